Room from the scratch arena is uninitialised and valid only until its scope ends, but breaking either rule usually goes unnoticed. A fresh block often happens to hold zeros, and room given back keeps its old values until someone else writes there. A solver that reads a value it never set, or keeps a pointer past its scope, can therefore look correct in one run and fail in another. In debug builds, free room in the blocks the arena holds should carry a fixed, recognisable value that turns up as NaN in floats. Builds with NDEBUG should behave and cost as they do today.

The contract of Take in ScratchArena.h has two parts: the room is uninitialised, and it is valid until the innermost open scope ends. Nothing in the arena makes a breach of either part visible. New blocks come from make_unique_for_overwrite, so their contents are whatever the allocator supplies. Until the last scope closes, Release only moves current_ back and restores the block's used count, so the values written inside the closed scope stay where they are.

Both breaches are therefore hard to notice. A large new block probably comes straight from the system as zeroed pages, so a solver that accumulates into an element it never cleared gets the right sum on the first step. It gets a wrong one later, when the same room has been used before. A pointer kept past its scope goes on reading the right values until another Take reaches that room. Whether the mistake shows depends on the sizes and order of earlier requests, which is the worst thing to depend on when looking for a numerical bug.

What I want is that, in debug builds, free room always holds one known pattern. Setting every byte to 0xFF suits this arena. As a float or a double, all bits set is a quiet NaN, which spreads through sums and products instead of passing for a plausible number. As a signed integer it is -1, and as an unsigned index it is the largest value, so an index read by mistake is clearly wrong too.

The natural place to write the pattern might seem to be TakeBytes, when room is handed out. But that function is inline in the header, and filling there would only catch reads of unset values. A pointer that outlives its scope would still read good values until the room was taken again. Filling when room becomes free covers both cases, and room becomes free in exactly three places: when MoveToBlockWithRoom allocates a block, when Replace allocates one, and when Release takes room back. If all three fill, TakeBytes needs no work, because whatever it hands out already holds the pattern.

Release needs some care, because one scope can span several blocks. The room it gives back runs from the recorded used count in the recorded block up to that block's present fill, and then from the start to the fill of each following block up to current_. The fill has to happen before SetCurrent, since SetCurrent overwrites current_, and before blocks_[block].used is restored, since the old count marks where the written room ends.

The loop must stop at current_ and not run to the end of blocks_. Release does not reset the used count of the blocks it leaves behind, so a block after the current one may still carry a count from an earlier scope. Its room was already filled when it was left, so filling it again at every later close would be wasted work.

Take a first block of 4096 chunks in which an outer scope holds 3 chunks. An inner scope records block 0 and 3 used, takes 4090 chunks, and then asks for 10 more. Only 3 chunks are left, so those 10 go to block 1. Today, closing the inner scope sets current_ to 0 and the count of block 0 to 3, and all 4100 chunks keep their values. With the fill, chunks 3 up to 4093 of block 0 and chunks 0 up to 10 of block 1 become 0xFF bytes, while the outer scope's 3 chunks are untouched. When the outer scope closes, current_ is 0, so only those 3 chunks of the two blocks are filled, even though block 1 still records 10 used.

A smaller case shows what a solver would see. An inner scope takes four floats, sets them to 1.0f and closes, and a second inner scope then takes four floats and reads them before writing. Today it reads 1.0f four times. In a debug build it will read four NaNs, and so will anyone still holding the first pointer, until something new is written there.

Block and Chunk are private to ScratchArena and the header stays as it is, so helpers local to this source file cannot name those types. Making them templates that deduce the block type solves this without a new declaration. The choice between builds is a compile-time constant set from NDEBUG, the same macro that governs assert, and if constexpr leaves the helpers empty when it is defined. Optimised builds, where the physics benchmark is probably run, then do no extra work.

Debug builds do pay for this. A new block is written from end to end, which touches all its pages at once, and each closing scope writes over what it used. New blocks are rare once the arena has warmed up, and the fill at a close is limited to room that was really handed out, so I accept that cost. One drawback remains: a memory checker that tracks uninitialised bytes will regard filled room as initialised, so such a tool is better run on a build with NDEBUG.

The fill changes no size, count or address, so tests that compare Capacity() are unaffected. Code that obeys the contract sees no difference either, though it is worth checking that no solver reads row padding it never set. A debug-only test should pin down that a first Take reads as NaN, that room taken again after an inner scope closes reads as NaN, and that an outer scope's values survive an inner scope that spilled into a second block.

@@ -3,13 +3,57 @@
  * the current block and its fill on entry and restores both on exit. When the last scope closes,
  * EndRound merges the round's extra blocks into one, or trims the arena after many small rounds. A
  * block never changes size while room from it is in use.
+ *
+ * In debug builds all free room holds a fixed byte pattern: a block is filled when it is made, and
+ * room is filled again when its scope closes.
  */
 #include "physics/ScratchArena.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace quarn {
+
+namespace {
+
+// Debug builds fill free room, so that a value read before it is set, or through a pointer kept
+// past its scope, is plainly wrong instead of a zero or a left-over that happens to fit.
+#ifdef NDEBUG
+constexpr bool FillsFreeRoom = false;
+#else
+constexpr bool FillsFreeRoom = true;
+#endif
+
+// All bits set is a quiet NaN as a float or a double, and -1 as a signed integer.
+constexpr int FreeRoomByte = 0xFF;
+
+// Fills the chunks of `block` from `from` up to, not including, `to`. A template because the
+// arena's block type is private.
+template <typename Block>
+void FillRoom(Block& block, size_t from, size_t to) {
+    if constexpr (FillsFreeRoom) {
+        if (from < to) {
+            std::memset(block.chunks.get() + from, FreeRoomByte,
+                        (to - from) * sizeof(block.chunks[0]));
+        }
+    }
+}
+
+// Fills what a closing scope gives back: `block` beyond its first `used` chunks, and the blocks
+// after it up to the current one. Blocks after the current one were filled when they were left,
+// and their own `used` is out of date.
+template <typename Blocks>
+void FillReleasedRoom(Blocks& blocks, size_t current, size_t block, size_t used) {
+    if constexpr (FillsFreeRoom) {
+        for (size_t index = block; index <= current; ++index) {
+            const size_t from = index == block ? used : 0;
+            FillRoom(blocks[index], from, blocks[index].used);
+        }
+    }
+}
+
+} // namespace
 
 ScratchArena::Scope::Scope(ScratchArena& arena) : arena_(arena) {
     block_ = arena.current_;
@@ -43,6 +87,7 @@
         Block block;
         block.size = std::max(wanted, Capacity() / Alignment);
         block.chunks = std::make_unique_for_overwrite<Chunk[]>(block.size);
+        FillRoom(block, 0, block.size);
         blocks_.push_back(std::move(block));
         SetCurrent(blocks_.size() - 1);
     }
@@ -62,6 +107,8 @@
     if (blocks_.empty()) {
         return;
     }
+    // Done first, while current_ and the blocks' fill still tell how far the scope's room reached.
+    FillReleasedRoom(blocks_, current_, block, used);
     // Later blocks are kept for the next scope's use.
     SetCurrent(block);
     // Later blocks keep their memory for the next scope.
@@ -76,6 +123,7 @@
     Block merged;
     merged.size = chunks;
     merged.chunks = std::make_unique_for_overwrite<Chunk[]>(merged.size);
+    FillRoom(merged, 0, merged.size);
     blocks_.push_back(std::move(merged));
     SetCurrent(0);
 }
